The copy benchmarks only ever measure a set whose file contents may already sit in the page cache, so the figures say little about copying a folder that has not been read lately. Setting TB_BENCH_COLD=1 should make every copy start with the set's file contents dropped from the cache as far as the system allows, without needing special rights. Results of such a run should be marked as cold and state how many MB of the set were still cached when the last copy began, because some file systems keep everything. Without the variable, results stay as they are.

Before each copy, fresh_dest() removes the target folder, makes it again and calls sync(). That gives every run an empty target and no pending writes, but it does nothing about the source. Once the set has been written or read, its contents can stay in the page cache, and later copies then read from memory. The MB/s figure that report() derives from c.bytes and the elapsed seconds therefore mostly describes the write side and the per-call overhead. That comparison is useful, but it hides how a copy behaves when the reads really reach the disk.

The warm case should remain the default, because existing figures rest on it. I add an environment variable instead of new benchmarks, since the header comment already describes TB_BENCH_CORPUS as the way to configure a run. Only the value 1 turns the cold mode on, so TB_BENCH_COLD=0 or an empty value behaves like an unset variable. The constructor reads it once, next to the loop that adds up bytes, and the choice then holds for the whole process.

The natural place for dropping the cache is fresh_dest(), straight after sync(). The order matters, because posix_fadvise with POSIX_FADV_DONTNEED does not discard dirty pages. A tree that the benchmark has just generated may still be dirty, so it has to be written out first. fresh_dest() is already the common preparation step, so the benchmarks need no separate preparation of their own. The clock should start only after it returns. That is probably the case for all the callers, and I still have to check it, because otherwise the dropping itself would be timed.

The alternative is to empty the whole page cache through the kernel's own switch. That needs root, and it would also throw out the program's binary and its data files. The second effect would spoil the shell's figure: startup_seconds is measured once in the constructor and, as the header comment says, an idle start and quit is subtracted from the run with the copy. If only the copy run had to load the program from disk, that extra time would be charged to the copy. Advising on the set's own files leaves the program's files alone and needs no more than read access to the set.

The advice is only a request, and this is where a simple version would mislead. On a memory file system the pages are the file, so nothing can be dropped even though the call succeeds. The generated tree lives below the temporary folder, which is such a file system on many machines. A result marked as cold would then really be warm. So after the advice I map each file and ask mincore which of its pages are present. Mapping a file does not read it, so the check does not bring the contents back. The mapping comes after the advice because mapped pages are not dropped.

I report what is left as a counter, "cached MB", and do not fail the benchmark above some limit. A few pages may survive because another process uses them, and any threshold I picked would be arbitrary. The reader can compare the counter with the size of the set and judge the run. The label "cold" goes with it, so that saved output from the two modes cannot be confused. Both come from one small function, because report() handles single copies while the benchmark that computes shell/loop sets its iteration time directly and needs its own call.

To know which files to advise on, I collect their paths in the loop that already sums bytes. That loop follows directory symlinks and selects regular files, so the files dropped are exactly the files counted. Walking the tree again before every copy would repeat that selection and could drift from it.

Take a 262144-byte file on a disk with 4096-byte pages, fully cached after an earlier copy. Today fresh_dest() leaves all 64 pages in memory, and the next copy reads them from there. With TB_BENCH_COLD=1 the pages are released, the file adds 0 to cached_bytes, and the copy has to fetch it from the disk. The same file on a memory file system keeps its 64 pages and adds 262144 bytes. With the variable unset, drop_cache() is not called, and neither the label nor the counter appears.

Some edges need care. The count works in whole pages, so a fully cached file of 5000 bytes counts as two pages, or 8192 bytes. The counter can therefore slightly exceed the size of the set. Empty files are skipped, because mmap rejects a length of zero. A file that cannot be opened or mapped adds nothing to the counter. File names, folders and inodes stay cached, so the mode is cold for file contents only, and the header comment should say that.

cached_bytes starts from zero at each drop, so the counter describes the most recent preparation and does not accumulate over iterations. A check should pin down that a run without the variable prints neither the label nor the counter, and that a run with it prints both for every benchmark. On a disk the counter should be close to zero, and on a memory file system close to the size of the set.

@@ -5,8 +5,13 @@
 // TB_BENCH_CORPUS; without it the benchmark makes a tree of 85 folders
 // with eight files of 256 KB to 1 MB each.  The shell's time is the run
 // with the copy less a run that only starts and quits.
+// With TB_BENCH_COLD=1 the contents of the set's files are dropped from the
+// page cache before every copy (names and folders stay cached); the results
+// are then labelled "cold", and "cached MB" says how much of the set the
+// system kept all the same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,9 @@
     std::string dos_name;  // its DOS name
     uintmax_t bytes = 0;
     double startup_seconds = 0;
+    std::vector<fs::path> files;  // the regular files of the set
+    bool cold = false;            // drop the set from the page cache before a copy
+    uintmax_t cached_bytes = 0;   // what the last drop left in the cache
 
     Corpus() {
         const char* given = std::getenv("TB_BENCH_CORPUS");
@@ -47,7 +55,12 @@
         }
         for (const auto& e :
              fs::recursive_directory_iterator(tree, fs::directory_options::follow_directory_symlink))
-            if (e.is_regular_file()) bytes += e.file_size();
+            if (e.is_regular_file()) {
+                bytes += e.file_size();
+                files.push_back(e.path());
+            }
+        const char* cold_given = std::getenv("TB_BENCH_COLD");
+        cold = cold_given && std::string(cold_given) == "1";
         desktop.file(
             desktop.config() / "TOLBERN.INI",
             "[Desktop]\r\nSaveOnExit=0\r\nConfirmCopy=0\r\n"
@@ -77,10 +90,38 @@
 
     fs::path dest() const { return desktop.home() / "DST"; }
 
+    // Asks the system to let go of the cached contents of the set and counts
+    // the pages it kept; a memory file system keeps them all.  Pages not yet
+    // written out are kept too, so sync() comes first.
+    void drop_cache() {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> present;
+        cached_bytes = 0;
+        for (const fs::path& p : files) {
+            int fd = open(p.c_str(), O_RDONLY);
+            if (fd < 0) continue;
+            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            struct stat st {};
+            if (fstat(fd, &st) == 0 && st.st_size > 0) {
+                size_t size = size_t(st.st_size);
+                void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+                if (map != MAP_FAILED) {
+                    present.assign((size + page - 1) / page, 0);
+                    if (mincore(map, size, present.data()) == 0)
+                        for (unsigned char b : present)
+                            if (b & 1) cached_bytes += page;
+                    munmap(map, size);
+                }
+            }
+            close(fd);
+        }
+    }
+
     void fresh_dest() {
         fs::remove_all(dest());
         fs::create_directories(dest());
         sync();
+        if (cold) drop_cache();
     }
 
     int run_shell(bool copy) {
@@ -100,8 +141,17 @@
     return c;
 }
 
+// Marks the result of a cold run, with what the page cache still held of
+// the set when the last copy began.
+void report_cache(benchmark::State& state, const Corpus& c) {
+    if (!c.cold) return;
+    state.SetLabel("cold");
+    state.counters["cached MB"] = double(c.cached_bytes) / 1e6;
+}
+
 void report(benchmark::State& state, double seconds, Corpus& c) {
     state.SetIterationTime(seconds);
+    report_cache(state, c);
     state.counters["MB/s"] = double(c.bytes) / 1e6 / seconds;
 }
 
@@ -200,6 +250,7 @@
         state.SetIterationTime(s);
     }
     if (shell_s > 0) state.counters["shell/loop"] = loop_s / shell_s;
+    report_cache(state, c);
 }
 
 BENCHMARK(BM_ReadWriteLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
